The primitives benchmark measures typing into a long line and redrawing the screen on code-page text alone. Buffers can also hold UTF-8, where multi-byte characters, wide characters and combining marks give the display different work, so a slowdown there goes unnoticed. I want the long-line insertion, the full-screen redraw and the redraw after typing measured on UTF-8 text as well. That text should be valid UTF-8 with a realistic mix of characters, and typing should never happen inside a character. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks in question start with `fresh_editor()`, fill the buffer from `sample_text`, and put point on the first line. Nothing in that setup chooses an encoding. A `Buffer` carries an `encoding` field that defaults to `Encoding::CodePage`, so every figure these benchmarks give today is for code-page text. The UTF-8 side of the editor is not measured at all.

That matters most for the redraws. In code-page text one byte is one character, while in UTF-8 the display has to decode sequences, find how many cells a character takes, and attach combining marks to the cell before. A screen cell already has room for two marks and a special value for the right half of a wide character, so the display clearly handles these cases. A benchmark that never reaches them cannot show when they become slow.

The cheapest idea would be to set the encoding to `Encoding::Utf8` and keep the present text. That would measure the wrong thing. `sample_text` puts the byte `0x8e + i % 40` at the positions divisible by 5 but not by 9, so index 5 gives 0x93. In UTF-8 that is a continuation byte with no lead byte before it, and every other non-ASCII byte the expression gives also falls between 0x80 and 0xbf. Each of them would be an invalid byte, so the benchmark would time the drawing of broken text.

So UTF-8 needs a sample of its own. I keep the rhythm of the present one, counted in characters instead of bytes: a space where the index divides by 9, an Ethiopic syllable from U+1200 upward where it divides by 5, and letters elsewhere. To that I add an ideograph at multiples of 31 and the combining acute accent U+0301 at multiples of 17. The first index is a space and index 17 follows the letter at index 16, so no line opens with a mark that has nothing to sit on.

The mix has to show up in the short lines too, because the redraws use lines of 60 to 100 bytes. The characters from index 0 to 31 take 47 bytes: 32 characters, two extra bytes for each of six syllables, one extra for the mark at 17 and two extra for the ideograph at 31. Even a 60-byte line therefore holds syllables, a mark and a wide character.

I want the size argument to stay a byte count in both encodings, so that the line lengths mean the same thing. A multi-byte character may not fit at the end, and then the sample drops it and fills the rest with the letter x. With a size of 7, the first five characters take 5 bytes and the syllable at index 5 would bring the total to 8, so the result ends in two x characters. With a size of 10, the syllable fits, two letters follow, and the text is exactly full.

For building the text I use `append_utf8`, which the platform's font map header declares, rather than write a second encoder in a benchmark. It needs one more include. The fake host already depends on that header, so the function is probably linked into this program already, though the first build will confirm it.

The insertion benchmark has one more trap. It puts point at half the line's size, which is always a character boundary in code-page text but not in UTF-8. In a 12-byte UTF-8 sample the middle is offset 6, and the syllable at index 5 occupies offsets 5 to 7, so typing there would split it. Whether the middle of the 1 MB line happens to be safe depends on the sample, and I don't want the benchmark to rest on that.

For UTF-8 I therefore take the last space at or before the middle, found with `rfind`. A space byte never occurs inside a multi-byte sequence, so that offset is always a boundary. It also keeps the typed x away from a following combining mark, since the character after point is the space itself. In the 12-byte example point goes to offset 0, and in the long line it moves back only a few bytes. The sample always begins with a space, so the search finds one for any size above zero, and the registered size is 1 << 20.

The code-page case keeps the exact middle, 524288 for the 1 MB line. Using the space search for both encodings would be tidier, but it could shift point in the existing benchmark and change its workload slightly for no gain. The typed character is a plain x in both cases, one byte and one character, so moving `point_offset` back by 1 and deleting 1 undoes the insertion in either encoding.

The encoding is set on the current buffer after `editor_open` succeeds. The editor also keeps a default encoding for new buffers, but that belongs to the text subsystem's own state, which other code is not meant to touch. The buffer's field is public and is what describes how its bytes are read. I give the parameters of `fresh_editor` and `sample_text` a code-page default, so calls that name no encoding behave as they do now.

For registration I considered an `Arg` that selects the encoding, but the library appends arguments to the benchmark's name, so `redraw_full_screen` would lose its plain name and old figures would no longer match up. Instead the measuring bodies take an `Encoding`, and small functions with the existing names run them on code-page text. Their counterparts end in `_utf8`. A name filter is a regular expression, so filtering for an old name without an anchor will now select the UTF-8 variant as well.

I leave `delete_across_lines` on code-page text. `line_delete` is documented as deleting characters, and the benchmark's check for how much text is left probably counts bytes, so the two would have to be reconciled before a UTF-8 figure meant the same thing. That is a separate question from typing and drawing.

There is no unit test for a benchmark, but a run has useful things to confirm. All seven registered functions should finish without `SkipWithError`, and the four existing ones should appear under their present names. If the sample ever gets a test, it should pin the exact byte length, valid UTF-8 at sizes such as 7 where a syllable does not fit, and an insertion offset that never lands on a continuation byte.

@@ -1,6 +1,7 @@
 // The text and screen primitives that big files and fast typing lean on:
 // inserting into a long line, deleting across line breaks, and redrawing a
-// full 80x25 screen, on the fake PC (no real terminal is written).
+// full 80x25 screen, on the fake PC (no real terminal is written). The
+// insertion and the redraws are measured on code-page text and on UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "command/command_loop.h"
 #include "editor_state.h"
+#include "platform/font_map.h"
 #include "platform/host.h"
 #include "platform/host_fake.h"
 #include "screen/display.h"
@@ -26,14 +28,16 @@
     return *h;
 }
 
-// A fresh editor on the fake PC, its buffer holding lines of the given text.
-void fresh_editor()
+// A fresh editor on the fake PC, its buffer's bytes read in the given
+// encoding.
+void fresh_editor(Encoding encoding = Encoding::CodePage)
 {
     set_host(&host());
     editor_reset();
     terminal_driver_reset();
     if (editor_open(0, nullptr) != TRUE || !current_window())
         std::abort();
+    current_buffer()->encoding = encoding;
 }
 
 void append_line(const std::string& text)
@@ -58,8 +62,42 @@
     w->flags |= WFHARD;
 }
 
-std::string sample_text(size_t n)
-{
+// The character at index i of the UTF-8 sample: spaces and letters, with
+// Ethiopic syllables, wide ideographs and combining marks among them.
+char32_t sample_character(size_t i)
+{
+    if (i % 9 == 0)
+        return U' ';
+    if (i % 5 == 0)
+        return static_cast<char32_t>(0x1200 + i % 40);
+    if (i % 31 == 0)
+        return static_cast<char32_t>(0x4e00 + i % 40);
+    if (i % 17 == 0)
+        return 0x0301;
+    return static_cast<char32_t>('a' + i % 26);
+}
+
+// Valid UTF-8 of exactly n bytes: where the next character does not fit,
+// the rest is filled with ASCII.
+std::string sample_utf8(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i) {
+        const size_t whole = s.size();
+        append_utf8(s, sample_character(i));
+        if (s.size() > n) {
+            s.resize(whole);
+            s.resize(n, 'x');
+        }
+    }
+    return s;
+}
+
+// n bytes of text in the given encoding.
+std::string sample_text(size_t n, Encoding encoding = Encoding::CodePage)
+{
+    if (encoding == Encoding::Utf8)
+        return sample_utf8(n);
     std::string s(n, ' ');
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i % 9 == 0 ? ' ' : i % 5 == 0 ? 0x8e + i % 40 : 'a' + i % 26);
@@ -68,11 +106,16 @@
 
 // One character typed into the middle of a 1 MB line, then taken out again
 // so that the line stays the same size.
-void insert_in_long_line(benchmark::State& st)
-{
-    fresh_editor();
-    append_line(sample_text(static_cast<size_t>(st.range(0))));
-    point_to_first_line(static_cast<int32_t>(st.range(0) / 2));
+void measure_long_line_insert(benchmark::State& st, Encoding encoding)
+{
+    const std::string text = sample_text(static_cast<size_t>(st.range(0)), encoding);
+    // The middle of UTF-8 text may fall inside a character; the last space
+    // up to there never does.
+    const size_t middle = text.size() / 2;
+    const size_t offset = encoding == Encoding::Utf8 ? text.rfind(' ', middle) : middle;
+    fresh_editor(encoding);
+    append_line(text);
+    point_to_first_line(static_cast<int32_t>(offset));
     for (auto _ : st) {
         if (line_insert(1, 'x') != TRUE)
             st.SkipWithError("insert failed");
@@ -115,11 +158,11 @@
 }
 
 // A full redraw of the 80x25 screen over a buffer of 60-100 byte lines.
-void redraw_full_screen(benchmark::State& st)
-{
-    fresh_editor();
+void measure_full_redraw(benchmark::State& st, Encoding encoding)
+{
+    fresh_editor(encoding);
     for (int i = 0; i < 200; ++i)
-        append_line(sample_text(60 + static_cast<size_t>(i % 41)));
+        append_line(sample_text(60 + static_cast<size_t>(i % 41), encoding));
     point_to_first_line(0);
     for (auto _ : st) {
         for (Window* w = current_window(); w; w = nullptr)
@@ -131,11 +174,11 @@
 }
 
 // The redraw after one character typed: only the changed row is rewritten.
-void redraw_after_typing(benchmark::State& st)
-{
-    fresh_editor();
+void measure_typing_redraw(benchmark::State& st, Encoding encoding)
+{
+    fresh_editor(encoding);
     for (int i = 0; i < 200; ++i)
-        append_line(sample_text(60 + static_cast<size_t>(i % 41)));
+        append_line(sample_text(60 + static_cast<size_t>(i % 41), encoding));
     point_to_first_line(0);
     (void)update_display(true);
     for (auto _ : st) {
@@ -148,10 +191,44 @@
     editor_reset();
 }
 
+// The plain names run on code-page text, the _utf8 ones on UTF-8.
+void insert_in_long_line(benchmark::State& st)
+{
+    measure_long_line_insert(st, Encoding::CodePage);
+}
+
+void insert_in_long_line_utf8(benchmark::State& st)
+{
+    measure_long_line_insert(st, Encoding::Utf8);
+}
+
+void redraw_full_screen(benchmark::State& st)
+{
+    measure_full_redraw(st, Encoding::CodePage);
+}
+
+void redraw_full_screen_utf8(benchmark::State& st)
+{
+    measure_full_redraw(st, Encoding::Utf8);
+}
+
+void redraw_after_typing(benchmark::State& st)
+{
+    measure_typing_redraw(st, Encoding::CodePage);
+}
+
+void redraw_after_typing_utf8(benchmark::State& st)
+{
+    measure_typing_redraw(st, Encoding::Utf8);
+}
+
 BENCHMARK(insert_in_long_line)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(insert_in_long_line_utf8)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(delete_across_lines)->Arg(400)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redraw_full_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redraw_full_screen_utf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redraw_after_typing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redraw_after_typing_utf8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
